The kart train knows the rider only through `IKartPlayer`, yet the run tests look at it only as a `Player`. If the train's calls stopped matching the run, for example by giving the wrong segment index or a kill that does not register as dying, these tests would still pass.

Please cover the train's side here. It should find the rider as soon as the component exists, place it by segment index, read segments in order and none after the road, hear once that the rider has left, and be able to kill and revive it.

Two of `Player`'s kinds of reader matter here. Code that knows the class goes through `Player::instance`, and the kart train goes through `IKartPlayer`, which it looks up in the engine's registry. The test for the waiting state pins the first lookup with `EXPECT_EQ(Player::instance.Get(), player)` before any frame has run, and it says nothing about the second.

That matters because the two lookups depend on separate entries. `Player::DeclareImplementations` lists `Player`, `IKartPlayer`, `IRunStarter` and `ISessionPlayer`, and each type gets its own list in the registry. If `IKartPlayer` dropped out of that call, `Player::instance` would still answer and the present assertion would still hold, while the train would find no rider at all.

Some members of the interface are simple forwards, such as `HasLeftRoad`, `KillByTrain` and `LevelMulStarted`. Others translate. `CurrentSegment` reports an index with −1 for none, where `CurrentPath` returns a pointer, and `SetDataInitForKart` has an overload that takes the segment as an index. A translation can go wrong without the run itself misbehaving, so the index-based members deserve checks of their own.

I want the tests to reach the rider in the way the train does, so a small helper, `TrainView`, returns `Implementers::Find<IKartPlayer>()`. The alternative is to assign the `Player*` to an `IKartPlayer*`. That compiles whatever the registry holds, so it would skip the very step that can break.

In the waiting-state test I put the new lookup directly after the existing `Player::instance` check, still before `engine.RunFrames(3)`. The rider has to be available as early as the instance is. I compare the two pointers with `ASSERT_EQ`, because the lines after it dereference the result. Then I check that `KartPlayerTransform` is the player's own transform and that `VisualGroup` is the object assigned to `playerInternalGroup`.

The next case places the rider by index. The first segment is 10 units long and the rider is put 0.2 short of its end, so it stands at about 9.8. One frame at the minimum speed is 35/60, or 0.583 units, which crosses the end. The train should read segment 0 at 9.8 after the placement, then segment 1 at 0.583 after the frame. It should not read 0.383, because a frame's step counts in full on the new segment.

Suppose the index overload picked the wrong segment, say 1 for 0. Under the present tests that call is never made, so nothing would fail. With the new case, `CurrentSegment` gives 1 right after the placement, where 0 is expected. I pass the same value for the progress and the travelled distance. On the first segment the two distances agree, so the case does not depend on which argument means which.

A single reading after a single frame does not show what the train sees during a run, so I add a component, `TrainWatch`, that reads the rider every frame. It reads in `LateUpdate`, because the engine runs routines after `Update` and before `LateUpdate`. Whichever of the two earlier steps moves the rider, the reading therefore belongs to the frame that has just been played. Reading in `Update` could lag by one frame.

The watcher stores a segment only when it differs from the previous one, so a full run over two segments reduces to the list 0, 1, −1. That one comparison catches a skipped segment, a segment visited twice and a stale index after the road's end. It also counts readings in which the distance shrinks while the segment stays the same. A drop at a segment change is legitimate, since the distance starts again there, so the comparison is made only within a segment.

The road in that case is 20 units long, and the slowest step is 0.583 units, so the rider needs fewer than 36 frames. The limit of 60 leaves room and still ends the loop if the rider never leaves. The watcher is created after `StartRun`, when the rider is already on segment 0, because what the index reads before the run starts is not something I want to fix here. I add a `TestLevelFlow` so that the road's end has a level progression to talk to.

The end of the road has its own fixture with a session and a target at z = 23, and I use it for the notice that the train subscribes to. The listener is added through `LevelMulStarted()` on the interface, and it must have been called once when `HasLeftRoad` turns true and still only once when the glide is over. In between, `CurrentSegment` must be −1. Past the road the transform is what still tells the train where the rider is, so the case ends by checking that `KartPlayerTransform` has arrived within 0.04 of the target.

The last case is the kill and the revival. `IsDying` is true from the start of the death onwards, including once the player is dead, and I check it three frames after `KillByTrain`, together with `player->IsDead()`. I do not assert anything in the instant after the call, because whether the flag is set synchronously depends on how `Murder` starts its sequence. After `ReviveByTrain` and a new press, one frame must carry the rider 0.583 units with `IsDying` false again.

That case takes its `IKartPlayer*` before the death and keeps it. A dead player can be switched off, and the registry answers only for enabled components, so a lookup during the death might return null. The train keeps a reference too, so holding on to the pointer matches its use. Once the rider has been revived I look it up again and expect the same object, which confirms that a newly created reader would find it as well.

I leave `PerFramePathIncrement` out. Its value probably combines the base speed, the speed modifier and the slow-down at the level's end, and I would have to check that formula before writing a number for it. `MovePlayerIncrementallyCustom` needs no index translation, so it gains little from a second case through the interface. Nothing in the existing tests is loosened, and the file's opening comment gets a sentence on the interface, since it summarises what the cases cover.

@@ -3,8 +3,9 @@
  * speeds and event counts against worked numbers. Each test builds its road before the player,
  * runs StartRun to get past the waiting state, and then lets a held finger, a bot or a forced move
  * advance the run. The later cases cover the glide from the road's end to the session's target,
- * overlapping speed pads, and death with revival. Listeners count from the moment they are added,
- * so their place before or after StartRun decides the expected totals.
+ * overlapping speed pads, and death with revival. Some cases read the rider through IKartPlayer,
+ * the interface the kart train uses. Listeners count from the moment they are added, so their place
+ * before or after StartRun decides the expected totals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 class PlayerRun : public test::RunTest {};
+
+// The rider as the kart train finds it: by interface, in the engine's registry. A Player* turned
+// into an IKartPlayer* would hide a missing declaration.
+IKartPlayer* TrainView() { return Implementers::Find<IKartPlayer>(); }
 
 // The road runs along x, unlike the z roads of the other tests, so the expected forward has to
 // come from the road. The instance is checked before a frame has run, so it must already be set
@@ -31,12 +36,18 @@
     MakeRoad({{{0, 0, 0}, {10, 0, 0}}});
     Player* player = MakePlayer();
     EXPECT_EQ(Player::instance.Get(), player);
+    // The train finds the same rider, just as early.
+    IKartPlayer* rider = TrainView();
+    ASSERT_EQ(rider, player);
+    EXPECT_EQ(rider->KartPlayerTransform(), player->GetTransform());
+    EXPECT_EQ(rider->VisualGroup(), player->playerInternalGroup.Get());
     engine.RunFrames(3);
     test::ExpectNear(player->GetTransform()->Position(), {0, 0, 0});
     test::ExpectNear(player->GetTransform()->Forward(), {1, 0, 0});
     Press();
     engine.RunFrames(10);
     EXPECT_FALSE(Player::GameStarted());
+    EXPECT_FALSE(rider->KartGameStarted());
     EXPECT_EQ(player->PathTravelled(), 0);  // no tap, no run
 }
 
@@ -143,6 +154,66 @@
     EXPECT_NEAR(moved, step, 1e-6f);
     EXPECT_EQ(roadData, 2);  // run start, then the new segment
     test::ExpectNear(player->GetTransform()->Position(), road->allPaths[1].path->GetPointAtDistance(step));
+}
+
+// The train names a segment by its index on the road. Both distances are the same here, as no
+// segment comes before the first.
+TEST_F(PlayerRun, TheTrainPlacesTheRiderBySegmentIndexAndReadsTheNextOneAfterTheStep) {
+    PathGenerator* road = MakeRoad({{{0, 0, 0}, {0, 0, 10}}, {{0, 0, 10}, {0, 5, 30}}});
+    MakePlayer();
+    IKartPlayer* rider = TrainView();
+    ASSERT_NE(rider, nullptr);
+    StartRun();
+    const float first = road->allPaths[0].Length();
+    rider->SetDataInitForKart(0, 0, first - 0.2f, first - 0.2f);
+    EXPECT_EQ(rider->CurrentSegment(), 0);
+    EXPECT_NEAR(rider->PathTravelled(), first - 0.2f, 1e-4f);
+
+    Press();
+    engine.Frame();
+    const float step = 35 * kDt;
+    EXPECT_EQ(rider->CurrentSegment(), 1);
+    EXPECT_NEAR(rider->PathTravelled(), step, 1e-5f);
+    test::ExpectNear(rider->KartPlayerTransform()->Position(),
+                     road->allPaths[1].path->GetPointAtDistance(step));
+}
+
+// Stands in for the train: it reads the rider once a frame, in LateUpdate, when the frame's move is
+// done. A segment is stored only when it changes, and the distance may shrink only at such a change.
+class TrainWatch final : public Behaviour {
+public:
+    IKartPlayer* rider = nullptr;
+    std::vector<int> segments;
+    int backwardReads = 0;
+    void LateUpdate() override {
+        const int segment = rider->CurrentSegment();
+        const float travelled = rider->PathTravelled();
+        if (segments.empty() || segments.back() != segment) {
+            segments.push_back(segment);
+        } else if (travelled < lastTravelled_) {
+            ++backwardReads;
+        }
+        lastTravelled_ = travelled;
+    }
+
+private:
+    float lastTravelled_ = 0;
+};
+
+// 20 units at 0.583 or more per frame take fewer than 36 frames.
+TEST_F(PlayerRun, TheTrainReadsTheSegmentsInOrderAndNoneOnceTheRiderHasLeftTheRoad) {
+    MakeRoad({{{0, 0, 0}, {0, 0, 10}}, {{0, 0, 10}, {0, 0, 20}}});
+    GameObject::Create("Flow")->AddComponent<test::TestLevelFlow>();
+    MakePlayer();
+    StartRun();
+    auto* watch = GameObject::Create("Train")->AddComponent<TrainWatch>();
+    watch->rider = TrainView();
+    ASSERT_NE(watch->rider, nullptr);
+    Press();
+    for (int i = 0; i < 60 && !watch->rider->HasLeftRoad(); ++i) engine.Frame();
+    ASSERT_TRUE(watch->rider->HasLeftRoad());
+    EXPECT_EQ(watch->segments, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(watch->backwardReads, 0);
 }
 
 // A road of 3 units with the session's target 20 units past its end, in line with it. At 35 units
@@ -247,6 +318,28 @@
     EXPECT_EQ(session->gameplayStarted, 1);
 }
 
+// Past the road there is no segment to read, so the transform is what tells the train where the
+// rider is.
+TEST_F(RoadEndRun, TheTrainIsToldOnceThatTheRiderLeftAndCanFollowTheGlide) {
+    IKartPlayer* rider = TrainView();
+    ASSERT_NE(rider, nullptr);
+    int told = 0;
+    rider->LevelMulStarted().Add([&] { ++told; });
+    StartRun();
+    EXPECT_EQ(rider->CurrentSegment(), 0);
+    EXPECT_FALSE(rider->HasLeftRoad());
+    EXPECT_EQ(told, 0);
+    Press();
+    for (int i = 0; i < 20 && !rider->HasLeftRoad(); ++i) engine.Frame();
+    ASSERT_TRUE(rider->HasLeftRoad());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rider->CurrentSegment(), -1);
+    for (int i = 0; i < 300 && !player->IsLevelCompleted(); ++i) engine.Frame();
+    ASSERT_TRUE(player->IsLevelCompleted());
+    EXPECT_EQ(told, 1);
+    EXPECT_LT(Vec3::Distance(rider->KartPlayerTransform()->Position(), {0, 0, 23}), 0.04f);
+}
+
 // A pad takes a target multiplier, then raise, hold and return times, then a callback. The second
 // pad arrives during the first one's raise and replaces it. The 139 frames in all are 2.3 s, past
 // the 2 s the first pad would have needed, so its silence means it was dropped and not merely
@@ -374,5 +467,30 @@
     EXPECT_EQ(done, 0);
 }
 
+// The rider is looked up before the death and kept, as the train keeps it: a dead player may be
+// switched off, and the registry answers only for enabled components.
+TEST_F(PlayerRun, TheTrainKillsTheRiderAndRevivesItIntoANewRun) {
+    MakeRoad({{{0, 0, 0}, {0, 0, 400}}});
+    Player* player = MakePlayer();
+    player->initialLife = 1;
+    IKartPlayer* rider = TrainView();
+    ASSERT_NE(rider, nullptr);
+    StartRun();
+    EXPECT_TRUE(rider->KartGameStarted());
+    EXPECT_FALSE(rider->IsDying());
+
+    rider->KillByTrain();
+    engine.RunFrames(3);
+    ASSERT_TRUE(player->IsDead());
+    EXPECT_TRUE(rider->IsDying());
+
+    rider->ReviveByTrain();
+    Press();
+    engine.Frame();
+    EXPECT_FALSE(rider->IsDying());
+    EXPECT_NEAR(rider->PathTravelled(), 35 * kDt, 1e-4f);
+    EXPECT_EQ(TrainView(), rider) << "a new lookup finds the revived rider";
+}
+
 }  // namespace
 }  // namespace kl
